The ZIP comment test packs six different comment files into one long test. It swaps the fake ZIP component and clears leftovers between runs, and it counts reports and messages across them. One early failure hides the remaining cases, and a stray message is blamed on the wrong run. The test for a failed ZIP write has the same problem, because a missing-extra case is chained to its end. Each of these cases should start from a clean fixture and fail under its own name. All current checks should remain, and the report and message counts should be checked per case.

`ZipCommentRules` calls `runJob` six times against one fixture, with comment files of 32000, 320000, 65537 and 65536 bytes, then an empty file, then a missing one. These are six separate rules about one input, and the only thing that joins them is that they share a test body. The name tells a reader nothing about which rule broke when the test goes red.

The first cost is hidden cases. The test opens with `ASSERT_FALSE(zip.adds.isEmpty())` after the 32000-byte run. If that run ever packs nothing, the assertion returns from the whole test, and the other five files are never tried. A later `ASSERT_EQ` on the message count has the same effect on the 65536-byte, empty and missing files. So one defect can conceal another, and fixing the first only reveals the second on the next run.

The second cost is that counts run across cases. After the 320000-byte file the test expects `presenter.shown.size()` to be 2, which is one report from this run and one from the run before. If the 32000-byte run shows no report, the failure appears at the 320000-byte case, although that case is fine. The number 2 describes the order of the test, not any rule about comments.

Messages behave the same way. The 65537-byte case expects exactly one message and reads `shown[0]`. Suppose the 320000-byte run wrongly shows a message. The present lines report nothing at that run; they fail one case later with a count of 2, next to a check about the 65,535-byte limit. With one run per test, the 320000-byte case itself expects no message, and the failure names the right file size.

The third cost is the cleanup. Between runs the test assigns a new `FakeZipComponent`, sets `zip.drives` again and calls `forgetLeftovers`, and the loop at the end also clears the messages. The 65536-byte run skips the new component and gets away with it because the refused run before it made no add. Anyone who inserts a case there has to work that out, and forgetting `zip.drives` would leave the fake writing no ZIP files at all.

The fix is to let the framework do the resetting. Google Test builds a new fixture object for every test, so a case with its own test gets a new ZIP component, message box, presenter and temporary drives without any line asking for them. I therefore give each comment file its own test and drop the swapping entirely.

The cases still share some setup: the job must use a ZIP comment, and the path of `zcomment.ini` is needed everywhere. I put both in a small fixture, `RunZipComment`, derived from `RunFixture`. Its `SetUp` calls the base `SetUp` first and then sets the option, which matches the present order, where the option is set after the run has been built. The run holds the job by reference, so it sees the option when `runJob` starts.

I considered a parameterised table, which would suit a list of file sizes. But the outcomes have different shapes: two cases check the length of the comment, one checks that no comment was set, one checks the start of a specific message, and two check the general error. A table would need several optional columns and a branch for each outcome, and the test body would then be harder to read than five or six short tests. Plain tests also let each name state its rule.

The empty and missing files do share an outcome: no add, one message, and the text "Ripping error, check your *.zvk file". I put those three checks in a helper in the fixture, `expectRippingError`, rather than keep the loop. The loop uses the bytes "gone" as a marker for a missing file, which is easy to misread as the contents of one. Two tests, one that writes an empty `QByteArray` and one that removes the file, say it directly. The `ASSERT_EQ` inside the helper only returns from the helper, which is enough because nothing follows it in either test.

The values stay exactly as they are. A 32000-byte file still gives a comment of 31999 bytes, and 65536 gives 65535. By the same rule 65537 would give 65536, one more than the limit that the message quotes, and that file is still expected to be refused without an add. The 320000-byte file is still ignored, with `commentSet` false. What changes is the report count, which goes from 2 after two runs to 1 in each of the two tests.

Splitting must not lose what the running counts prove implicitly. Today a message total of 1 after the third run, with the comment message as the first entry, shows that the first two runs were silent. I state that openly by expecting an empty message list in both the 32000-byte and the 320000-byte tests. The 65536-byte test also gets its own `ASSERT_FALSE(zip.adds.isEmpty())`, since it calls `adds.last()` and should fail cleanly instead of reading from an empty list.

The test for a failed ZIP write has a smaller version of the same problem. After its real subject it swaps the component, clears the leftovers and runs a job whose extra file does not exist. That is a different failure, as its own comment says, and it deserves its own name. Its sequence of "start" and "drop" does not depend on the earlier run, so it moves over with its setup intact, and only the reset lines go.

There is one subtlety in that split. The single message expected at the end currently covers both runs. The missing extra is an unexpected failure of the kind that shows a message, so the failed write before it must be silent. I make that explicit by expecting no message in the failed-write test. The missing-extra test keeps its count of 1, which now refers to that run alone.

The introductory comment says that tests running several times may install a fresh `FakeZipComponent` between runs. Once these cases are separate, that advice is out of date, so the comment should point to a separate test instead. It should still mention `forgetLeftovers`, which probably remains useful where a repeated run is itself what is being checked. What I want pinned down in the end is simple: every comment case passes when it is run alone, in any order, and a failure names the rule that broke.

@@ -4,7 +4,8 @@
  * temporary home with drives c, d and e. Each test adjusts the job, the launch mode or the fakes,
  * then calls runJob one or more times. It checks what was packed, which messages, pages and focus
  * the shell received, and what remains in the numbered work directory on c. Tests that run several
- * times in a row call forgetLeftovers or install a fresh FakeZipComponent between runs.
+ * times in a row call forgetLeftovers where an earlier run's leftovers would disturb the next. A
+ * case that needs a fresh FakeZipComponent is a test of its own.
  * Parameterised suites repeat each refusal in interactive and unattended launch modes.
  */
 #include "runfixture.h"
@@ -433,12 +434,13 @@
     EXPECT_EQ(workFiles(), (Steps{"game.r00", "game.r01", "game.r02"}));
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_TRUE(view.window.listBarEnabled);
-
-    // A failure that is no ZIP step (the extra went missing) drops the held
-    // adds too, so the next run's ZIP does not start with them.
-    zip = FakeZipComponent();
-    zip.drives = &home.drives;
-    forgetLeftovers();
+    EXPECT_TRUE(home.messages.shown.isEmpty());
+}
+
+TEST_F(RunFixture, AMissingExtraDropsTheHeldAddsOfItsZip)
+{
+    // A failure that is no ZIP step (the extra went missing) drops the held adds too, so the next
+    // run's ZIP does not start with them.
     job.chooseExtra(ExtraChoice::File);
     job.setExtraPath(QStringLiteral("d:\\gone.txt"));
     run->runJob();
@@ -523,55 +525,77 @@
     EXPECT_TRUE(exists(QStringLiteral("c:\\Zavok001\\stray.txt")));
 }
 
-TEST_F(RunFixture, ZipCommentRules)
-{
-    job.setUseZipComment(true);
-    const QString comment = home.homeDos() + QStringLiteral("\\zcomment.ini");
-    home.write(comment, QByteArray(32000, 'c'));
-    run->runJob();
-    ASSERT_FALSE(zip.adds.isEmpty());
-    // Traced sizes: a 32000-byte file gives a 31999-byte comment and 65536 gives 65535. 65537 is
-    // refused before any ZIP starts, and 320000 is ignored without setting a comment.
-    EXPECT_EQ(zip.adds.last().comment.size(), 31999);
-
-    zip = FakeZipComponent();
-    zip.drives = &home.drives;
-    forgetLeftovers();
-    home.write(comment, QByteArray(320000, 'c'));
-    run->runJob();
-    EXPECT_FALSE(zip.commentSet) << "a comment file this large is ignored";
-    EXPECT_EQ(presenter.shown.size(), 2);
-
-    zip = FakeZipComponent();
-    zip.drives = &home.drives;
-    forgetLeftovers();
-    home.write(comment, QByteArray(65537, 'c'));
-    run->runJob();
-    EXPECT_TRUE(zip.adds.isEmpty()) << "no ZIP is started with a comment no ZIP can hold";
-    ASSERT_EQ(home.messages.shown.size(), 1);
-    EXPECT_TRUE(home.messages.shown[0].text.startsWith(QStringLiteral("The ZIP comment is longer than 65,535 bytes")));
-
-    forgetLeftovers();
-    home.write(comment, QByteArray(65536, 'c'));
-    run->runJob();
-    EXPECT_EQ(zip.adds.last().comment.size(), 65535);
-
-    // An empty comment file and a missing one both fail the run with the general message before
-    // any add.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("gone")}) {
-        zip = FakeZipComponent();
-        zip.drives = &home.drives;
-        forgetLeftovers();
-        home.messages.shown.clear();
-        if (bytes.isEmpty())
-            home.write(comment, bytes);
-        else
-            QFile::remove(home.host(comment));
-        run->runJob();
+// A job that uses a ZIP comment. Each test prepares the comment file itself and runs once.
+class RunZipComment : public RunFixture
+{
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        job.setUseZipComment(true);
+        comment = home.homeDos() + QStringLiteral("\\zcomment.ini");
+    }
+
+    // The run ended with the general message before any add.
+    void expectRippingError() const
+    {
         EXPECT_TRUE(zip.adds.isEmpty());
         ASSERT_EQ(home.messages.shown.size(), 1);
         EXPECT_EQ(home.messages.shown[0].text, QStringLiteral("Ripping error, check your *.zvk file"));
     }
+
+    QString comment; // the comment file's DOS path
+};
+
+TEST_F(RunZipComment, IsOneByteShorterThanItsFile)
+{
+    home.write(comment, QByteArray(32000, 'c'));
+    run->runJob();
+    ASSERT_FALSE(zip.adds.isEmpty());
+    EXPECT_EQ(zip.adds.last().comment.size(), 31999);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(home.messages.shown.isEmpty());
+}
+
+TEST_F(RunZipComment, OfAVeryLargeFileIsIgnored)
+{
+    home.write(comment, QByteArray(320000, 'c'));
+    run->runJob();
+    EXPECT_FALSE(zip.commentSet) << "a comment file this large is ignored";
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(home.messages.shown.isEmpty());
+}
+
+TEST_F(RunZipComment, OneByteOverTheLimitIsRefused)
+{
+    // This file would give a comment of 65,536 bytes.
+    home.write(comment, QByteArray(65537, 'c'));
+    run->runJob();
+    EXPECT_TRUE(zip.adds.isEmpty()) << "no ZIP is started with a comment no ZIP can hold";
+    ASSERT_EQ(home.messages.shown.size(), 1);
+    EXPECT_TRUE(home.messages.shown[0].text.startsWith(QStringLiteral("The ZIP comment is longer than 65,535 bytes")));
+}
+
+TEST_F(RunZipComment, OfExactlyTheLimitIsTaken)
+{
+    home.write(comment, QByteArray(65536, 'c'));
+    run->runJob();
+    ASSERT_FALSE(zip.adds.isEmpty());
+    EXPECT_EQ(zip.adds.last().comment.size(), 65535);
+}
+
+TEST_F(RunZipComment, FromAnEmptyFileFailsTheRun)
+{
+    home.write(comment, QByteArray());
+    run->runJob();
+    expectRippingError();
+}
+
+TEST_F(RunZipComment, FromAMissingFileFailsTheRun)
+{
+    QFile::remove(home.host(comment));
+    run->runJob();
+    expectRippingError();
 }
 
 TEST(RipRunLevels, ZipLevelsFollowTheCompressionList)
